The Mass tests check how a spring is stored, but barely what the mass then does with it. They never run the force pass. The check that a broken spring draws nothing would also hold if nothing were ever drawn. The ConnectTo test uses the default stiffness and a calling mass at the origin, so an ignored argument or position would go unnoticed. I want the tests to tell these cases apart, and to cover pulling, breaking, and drawing under tension and compression, because those passes are what the stored springs are for.

The comment at the top of the test file says what is pinned today: starting values, the spring table, what GetSpring returns, and ConnectTo. It ends with the remark that a change made through GetSpring also shows when the mass draws. The force pass is absent from that list, although it is the other place where a mass works through its stored springs. So the storage is well described, but the use of what is stored is not.

The weakest spot is the ConnectTo test. It calls a.ConnectTo(b, 1, 80) and then expects s->k to be 1.0. A new Spring already has k = 1.0, so the expectation holds whether or not ConnectTo passes its kk argument on. The break force does not have this problem, because the test uses 80 and the default is 50.

The same test leaves a at the origin and puts b at (3, 4). The rest length of 5 is then both the distance between the two masses and the distance of b from the origin. An implementation that forgot the position of the calling mass would still give 5. The comment beside the check even names the origin, but the test gains nothing from that choice.

I therefore put a at (100, 200) and b at (103, 204), and connect them with a stiffness of 2. The ends are still (3, 4) apart, so the rest length is still exactly 5.0. If the position of a were ignored, the length would be about 228.5 and the check would fail. If kk were ignored, k would be 1.0 where the test now expects 2.0. The check that the force is 0.0 at rest keeps its meaning, because zero extension times any stiffness is zero. No check is lost here; one expected value changes together with its input.

The second weak spot is the drawing check in the test that GetSpring hands out the stored spring. It sets first->Broken, draws, and expects surface.lines to be empty. A Draw that never produced a line would satisfy that. I draw the same mass once before breaking the spring and expect exactly one line. The empty surface afterwards can then only come from the change made through the shared pointer. I use a separate RecordingSurface for this, because the recorder keeps every line it receives and the later check needs an empty one.

The same test is also the right place to show that the force pass sees the shared change. After the drawing check I move b from 10 to 50, so the spring is stretched by 40, and call a.Forces(). With stiffness 1 an intact spring would pull with 40, which is below its break force of 80. A broken spring must leave Fx at 0.0 on both masses. I check Fx and leave Fy out, because the force pass adds the weight of the calling mass to its Fy.

The test for a slot past the end has a related gap. It establishes through use_count and SpringCount that the table keeps no copy of the blank spring. Drawing is a good further witness, because a blank has neither end. After the blank springs have been handed out, a.Draw should still record one line, for slot 1. That costs only a few lines and needs no new setup.

Breaking needs a test of its own, with two springs on one mass. Spring documents that the force pass breaks it when its force exceeds BreakF, so equality must leave it whole. I connect a to b and to c, both at distance 10 and with stiffness 2, but with break forces of 80 and 79. Moving each far end to distance 50 gives both springs a force of (50 - 10) * 2 = 80. Slot 1 must survive, because 80 does not exceed 80, and slot 2 must break, because 80 exceeds 79. A comparison with >= would break slot 1, and a pass that used one break force for every slot would treat both springs alike. Drawing afterwards must give a single line that ends at x = 50.

I considered testing the limit with one spring and two separate calls, one at the limit and one above it. Two springs in one pass check more with less setup, since they also show that each slot is judged by its own value. All the lengths lie along one axis and are whole numbers, so comparing at the exact limit is not spoiled by rounding.

A further test fixes the direction of the pull. With b moved from 10 to 30 and stiffness 2, the force is 40. The calling mass must get Fx = 40 and the far mass Fx = -40. I use EXPECT_DOUBLE_EQ for these two, because the implementation probably splits the force by dividing by the length, and the order of those operations should not matter to the test. Setting a.M to 3 makes the weight distinct from the default of 1.0, so a.Fy must be 3.0. b.Fy must stay 0.0, because b has not run its own force pass.

The last test concerns drawing after a force pass. Mass keeps the length that the last force pass measured and reuses it while the ends still lie the same way apart. A mistake there would show as a line in the wrong colour after a mass has moved. I stretch a spring of rest length 100 to 140, run Forces, and draw. Then I bring b to x = 160, which makes the length 60, and draw again without another force pass. The first line must show tension and the second must show compression, and each must end where b lies at that moment.

For the colours I check only what the interface promises: red is 100, green stands for tension and blue for anything else. The exact shade grows with the force in a way I would have to take from the implementation, so I compare green with blue and expect no particular value. A small helper unpacks one component from the packed number. The force of 40 in both states is half the break force, so neither colour is tested near zero.

I leave velocities and Move out, since they concern motion and not what a mass does with its springs. Nothing outside the tests has to change, because Forces, Draw and RecordingSurface are already available through the headers in use. The opening comment does have to grow, so that it covers the force pass and the drawing of springs whose ends have moved.

@@ -2,7 +2,9 @@
  * Tests for Mass: its starting values, a spring table filled from slot one, and what GetSpring
  * returns for a stored slot, for one past the end and for one below one. ConnectTo stores a spring
  * only at the calling mass, with its rest length taken from the two positions. GetSpring shares
- * the stored spring itself, so a change made through it also shows when the mass draws.
+ * the stored spring itself, so a change made through it also shows when the mass draws or runs its
+ * force pass. Forces pulls both ends of a spring and holds each spring to its own break force; Draw
+ * shows a spring as its ends lie now, in green under tension and in blue under compression.
  */
 #include "model/mass.h"
 #include "support.h"
@@ -40,16 +42,18 @@
 TEST(Mass, ConnectToStoresASpringAtRestOnlyAtThisMass)
 {
     Mass a, b;
-    b.X = 3;
-    b.Y = 4;
-    a.ConnectTo(b, 1, 80);
+    a.X = 100;
+    a.Y = 200;
+    b.X = 103;
+    b.Y = 204;
+    a.ConnectTo(b, 2, 80);
     ASSERT_EQ(a.SpringCount(), 1);
     const auto s = a.GetSpring(1);
     EXPECT_EQ(s->fromMass, &a);
     EXPECT_EQ(s->toMass, &b);
-    // The rest length is the distance from a at the origin to b at (3, 4): sqrt(9 + 16) = 5.
+    // The ends lie (3, 4) apart, so the rest length is sqrt(9 + 16) = 5.
     EXPECT_EQ(s->oLength, 5.0);
-    EXPECT_EQ(s->k, 1.0);
+    EXPECT_EQ(s->k, 2.0);
     EXPECT_EQ(s->BreakF, 80.0);
     EXPECT_EQ(s->MinLength, 1.0);
     EXPECT_FALSE(s->Broken);
@@ -68,6 +72,10 @@
     const auto first = a.GetSpring(1);
     const auto second = a.GetSpring(1);
     EXPECT_EQ(first.get(), second.get());
+    // While intact, the spring is drawn.
+    RecordingSurface intact;
+    a.Draw(intact);
+    EXPECT_EQ(intact.lines.size(), 1u);
     first->Broken = true;
     EXPECT_TRUE(second->Broken);
 
@@ -75,6 +83,12 @@
     RecordingSurface surface;
     a.Draw(surface);
     EXPECT_TRUE(surface.lines.empty());
+
+    // And by the force pass: a broken spring pulls at neither end, though it is stretched by 40.
+    b.X = 50;
+    a.Forces();
+    EXPECT_EQ(a.Fx, 0.0);
+    EXPECT_EQ(b.Fx, 0.0);
 }
 
 TEST(Mass, GetSpringPastTheEndIsABlankSpringOfTheCallerAlone)
@@ -93,6 +107,10 @@
     EXPECT_FALSE(a.GetSpring(1)->Broken);
     EXPECT_EQ(a.SpringCount(), 1);
     EXPECT_NE(a.GetSpring(2).get(), a.GetSpring(1).get());
+    // The drawing meets slot 1 and no blank.
+    RecordingSurface surface;
+    a.Draw(surface);
+    EXPECT_EQ(surface.lines.size(), 1u);
 }
 
 TEST(Mass, SlotBelowOneIsOutOfRangeOnlyWhenThereAreSprings)
@@ -105,6 +123,40 @@
     a.AddSpring();
     EXPECT_RUNTIME_ERROR(a.GetSpring(0), 9);
     EXPECT_RUNTIME_ERROR(a.GetSpring(-1), 9);
+}
+
+TEST(Mass, ForcesBreaksOnlyTheSpringAboveItsOwnBreakForce)
+{
+    Mass a, b, c;
+    b.X = 10;
+    c.Y = 10;
+    a.ConnectTo(b, 2, 80);
+    a.ConnectTo(c, 2, 79);
+    // Both springs go from length 10 to 50, so each has the force (50 - 10) * 2 = 80.
+    b.X = 50;
+    c.Y = 50;
+    a.Forces();
+    EXPECT_FALSE(a.GetSpring(1)->Broken);
+    EXPECT_TRUE(a.GetSpring(2)->Broken);
+    RecordingSurface surface;
+    a.Draw(surface);
+    ASSERT_EQ(surface.lines.size(), 1u);
+    EXPECT_EQ(surface.lines[0].x2, 50.0);
+}
+
+TEST(Mass, ForcesPullsBothEndsTogetherAndAddsTheWeightOfThisMass)
+{
+    Mass a, b;
+    a.M = 3;
+    b.X = 10;
+    a.ConnectTo(b, 2, 80);
+    // Stretched from 10 to 30, the spring has the force (30 - 10) * 2 = 40.
+    b.X = 30;
+    a.Forces();
+    EXPECT_DOUBLE_EQ(a.Fx, 40.0);
+    EXPECT_DOUBLE_EQ(b.Fx, -40.0);
+    EXPECT_EQ(a.Fy, 3.0);
+    EXPECT_EQ(b.Fy, 0.0);
 }
 
 TEST(Mass, CapacityIsTenThousandSprings)
@@ -121,4 +173,35 @@
     EXPECT_EQ(m.GetSpring(10001)->fromMass, nullptr);
 }
 
+/// Component n of a packed colour: 0 is red, 1 green, 2 blue.
+int component(int colour, int n)
+{
+    return (colour >> (8 * n)) & 0xFF;
+}
+
+TEST(Mass, DrawFollowsEndsMovedAfterTheForcePass)
+{
+    Mass a, b;
+    a.X = 100;
+    b.X = 200;
+    a.ConnectTo(b, 1, 80);
+    // Rest length 100: at 140 the spring is under tension, at 60 under compression.
+    b.X = 240;
+    a.Forces();
+    RecordingSurface surface;
+    a.Draw(surface);
+    b.X = 160;
+    a.Draw(surface);
+    ASSERT_EQ(surface.lines.size(), 2u);
+    const auto& tense = surface.lines[0];
+    EXPECT_EQ(tense.x1, 100.0);
+    EXPECT_EQ(tense.x2, 240.0);
+    EXPECT_EQ(component(tense.colour, 0), 100);
+    EXPECT_GT(component(tense.colour, 1), component(tense.colour, 2));
+    const auto& pressed = surface.lines[1];
+    EXPECT_EQ(pressed.x2, 160.0);
+    EXPECT_EQ(component(pressed.colour, 0), 100);
+    EXPECT_GT(component(pressed.colour, 2), component(pressed.colour, 1));
+}
+
 } // namespace
